The KORB record type names are typed out twice, once in the table of field names and once more in the builder that uses them. A slip in either copy still compiles, and the builder then produces a record that lacks the type's own fields. The field name "additionalParams" has the same weakness, because the table rows spell it separately from the check that gives it an empty array. Each of these names should be written in one place in this file, so that a misspelling stops the build. Every record, field order and lookup must stay exactly as it is today.

The table built by buildKORBKeys is keyed by record type names such as "m:TUser" and "m:tAddressSearch". The builders at the end of the file use the same names to say which record they want. Only the session type has a constant, SessionType. The other fifteen types are written as a QStringLiteral in their table row and as a second QStringLiteral in their builder. Nothing connects the two copies except that they happen to contain the same characters.

That matters because a lookup with an unknown type is not treated as a failure. The header says that keysForType gives nullopt for a type outside the table and that unknown types add nothing to a key list. A mistyped literal therefore compiles, runs and returns a record that looks reasonable. It is only short of the fields that the type was supposed to contribute.

The names themselves invite this mistake. Most of them start with "m:T", but "m:tLocationSearch" and "m:tAddressSearch" have a small t, and the comment above the table has to warn that lookups are case-sensitive. Somebody who tidies the capital letter in a builder, or who adds a type by copying a neighbouring line, gets no help from the compiler.

Take TAddressSearch as the example. Today its builder passes "m:tAddressSearch", the table has a row under that key, and the row supplies "zip" and "countryIsoCode". If the builder said "m:TAddressSearch" instead, the code would still compile, but no row would match and the record would come back without "zip" and "countryIsoCode". It would also carry the wrong type name. With a shared constant, both the row and the builder say AddressSearchType. A slip such as AdressSearchType is then an undeclared identifier, and the build stops there.

The field name "additionalParams" has a smaller version of the same problem. In fill, a name without a value in the source becomes an empty named array if it equals AdditionalParams, and a nil special value otherwise. Four table rows list that field: "m:TOrderPosition", "m:TPaymentStatus", "m:tLocationSearch" and "m:TCartItem". Each of them spells the name as its own string literal, although the constant exists a few lines above.

The effect of a slip there is easy to follow. Today, an order position without a value source has "additionalParams" in its row, the comparison in fill succeeds, and the field holds an empty named array. If the row said "additionalparams", the comparison would fail and the record would hold a nil value under a misspelt key. When the row names the constant, the string that is listed and the string that is compared are the same one, so this case cannot arise from a typing error in a row.

I therefore give every type a constant next to SessionType and use it in both the table and the builder. The constants follow the existing pattern, a const QString in the anonymous namespace initialised from a QStringLiteral, with names that end in Type. TCalculateCart deserves care, because its record type is "m:TShoppingCart" and not something derived from the function name. Its constant is called ShoppingCartType after the record type, so the builder line shows that difference plainly.

AdditionalParams needs a different form. The helper l in buildKORBKeys takes a list of const char pointers and converts each one with QString::fromLatin1, so a QString constant cannot stand in a row. I could make the helper accept QString, but that would change the helper and how every ordinary field name in the table is converted, for the sake of one entry. Turning the constant into a char array is simpler. The array decays to a pointer in the rows, and fill compares against it through QLatin1String, which gives the same answer for this plain ASCII name.

I considered an enum of record types with a descriptor for each, holding the name, the fields and whether the session fields come first. That would tie a builder to its row even more closely. However, the public functions take the type as a QString, and tests call KORBDictForType and keysForTypes with names such as "m:TNothing" that are deliberately absent from the table. The string lookup has to stay, so an enum would add a second way of identifying a type beside it. Constants remove the duplicated spelling without that extra layer.

Making an unknown type fail at run time, for instance with an assertion, is not suitable either. The calls with "m:TNothing" expect a lenient result, and an assertion would break them. The mistakes I care about are made inside this file while it is being edited, and for those the compiler is the right place to complain. The lenient behaviour for names that arrive from outside stays untouched.

One limit remains, and I accept it. Someone can declare a new constant, use it in a builder and forget to add the row. The compiler does not notice that, so a new type still needs a test that looks at its fields. What goes away is the harder case to spot, where both the row and the builder exist but differ by a single letter.

Initialisation order deserves a thought, because the plain builders other than TSession have so far used only literals local to the function. They now read namespace-scope QString constants, which may be initialised dynamically. The table already depends on SessionType in that way, so a call from another file's static initialiser was never a safe use of this code as a whole. The builders are probably only called while requests are being prepared, well after start-up, but it is worth checking that no global object calls one. Threads are no concern here, since the constants are never written after initialisation.

For callers nothing changes. TUserAddress(), TCartItem(), TOrder with a session and the rest keep their signatures, and the constants hold the same characters as the literals they replace. The order of names inside every row stays the same, which is important because it ends up in the field order of the record. Two comments need attention. The introduction should say that the table and the builders share the constants, and the warning about the small t belongs beside the constants, since that is where the spelling is now decided.

A test should pin the exact names, because a wrong character in a constant would now be wrong consistently in both places. It is enough to call each builder, compare the entry under WSCoreObject::RecordTypeKey with a literal such as "m:tLocationSearch", and check that keysForType with the same literal returns a value. A second check can build TCartItem() and TOrderPosition() and confirm that "additionalParams" holds an empty named array, while "quantity" holds a nil special value. The literals in those tests should stay literals, so that they check the spelling independently.

@@ -1,6 +1,7 @@
 /*
  * Builds the request records of the KORB service as variant maps, driven by one table of field
- * names per record type. A builder picks its type name, collects that type's names from the table
+ * names per record type. The type names are constants that the table and the builders share, so the
+ * two cannot drift apart. A builder picks its constant, collects that type's names from the table
  * (with the session's in front for session-based records) and passes them to the four-argument
  * KORBDictForType, which puts a value or a placeholder under each name and adds the namespace,
  * type and field order. The table is the only shared state; it is built on first use and only read
@@ -12,12 +13,32 @@
 
 namespace {
 
+// The record types by the names the service knows them by. The table and the builders use only these
+// constants: an unknown type is not an error at run time, so a misspelling has to fail to compile.
+// Lookups are case-sensitive, and "m:tLocationSearch" and "m:tAddressSearch" do have a small t.
 const QString SessionType = QStringLiteral("m:TSession");
-const QString AdditionalParams = QStringLiteral("additionalParams");
+const QString UserType = QStringLiteral("m:TUser");
+const QString UserAddressType = QStringLiteral("m:TUserAddress");
+const QString LocationsType = QStringLiteral("m:TLocations");
+const QString OrderType = QStringLiteral("m:TOrder");
+const QString OrderPositionType = QStringLiteral("m:TOrderPosition");
+const QString AdditionalParamType = QStringLiteral("m:TAdditionalParam");
+const QString FileType = QStringLiteral("m:TFile");
+const QString PaymentInfoType = QStringLiteral("m:TPaymentInfo");
+const QString CreditCardBrandType = QStringLiteral("m:TCreditCardBrand");
+const QString CouponValidationDataType = QStringLiteral("m:TCouponValidationData");
+const QString PaymentStatusType = QStringLiteral("m:TPaymentStatus");
+const QString LocationSearchType = QStringLiteral("m:tLocationSearch");
+const QString AddressSearchType = QStringLiteral("m:tAddressSearch");
+const QString ShoppingCartType = QStringLiteral("m:TShoppingCart");
+const QString CartItemType = QStringLiteral("m:TCartItem");
+
+// The one field that becomes an empty named array instead of nil when it has no value. It is a
+// char array so that the lists of the table can name it beside their plain literals.
+const char AdditionalParams[] = "additionalParams";
 
 // The order inside each list matters because it ends up in the record's field order; the order of
-// the types does not, since the map sorts them by key. Lookups are case-sensitive, so
-// "m:tLocationSearch" and "m:tAddressSearch" depend on their small t.
+// the types does not, since the map sorts them by key.
 QVariantMap buildKORBKeys()
 {
     auto l = [](std::initializer_list<const char *> names) {
@@ -29,33 +50,33 @@
     return {
         {SessionType, l({"clientLogInfo", "clientName", "clientVersion", "errorCode", "errorMessage", "localeID",
                          "opID", "sessionID", "korbVersion"})},
-        {QStringLiteral("m:TUser"),
+        {UserType,
          l({"EMailAddress", "acceptNewsletter", "acceptPromotion", "addresses", "customerCardID", "firstname",
             "lastname", "loyaltyID", "name", "orderTrackingInfo", "password", "paybackID", "sex"})},
-        {QStringLiteral("m:TUserAddress"),
+        {UserAddressType,
          l({"addressType", "city", "companyName", "countryISOCode", "firstName", "lastName", "phoneNumber",
             "salutation", "stateProvince", "street", "zipCode"})},
-        {QStringLiteral("m:TLocations"), l({"city", "locationID", "locations", "zip"})},
-        {QStringLiteral("m:TOrder"),
+        {LocationsType, l({"city", "locationID", "locations", "zip"})},
+        {OrderType,
          l({"billingAddress", "couponCode", "indexTitle", "locationID", "paymentID", "paymentInfo", "positions",
             "priceModelID", "shippingAddress", "shippingID", "userAccAltData"})},
-        {QStringLiteral("m:TOrderPosition"),
-         l({"additionalParams", "metaInfFile", "paperType", "pictures", "productID", "quantity"})},
-        {QStringLiteral("m:TAdditionalParam"), l({"name", "value"})},
-        {QStringLiteral("m:TFile"), l({"filesize", "intoAlbum", "name", "optimize", "orgFilename"})},
-        {QStringLiteral("m:TPaymentInfo"),
+        {OrderPositionType,
+         l({AdditionalParams, "metaInfFile", "paperType", "pictures", "productID", "quantity"})},
+        {AdditionalParamType, l({"name", "value"})},
+        {FileType, l({"filesize", "intoAlbum", "name", "optimize", "orgFilename"})},
+        {PaymentInfoType,
          l({"bankCode", "bankName", "ccBrand", "ccCode", "ccMonth", "ccYear", "holder", "number"})},
-        {QStringLiteral("m:TCreditCardBrand"), l({"ID", "abstractName", "internationalTitle", "priceModelID"})},
-        {QStringLiteral("m:TCouponValidationData"),
+        {CreditCardBrandType, l({"ID", "abstractName", "internationalTitle", "priceModelID"})},
+        {CouponValidationDataType,
          l({"couponCode", "orderPositions", "paymentID", "priceModelID", "shippingID"})},
-        {QStringLiteral("m:TPaymentStatus"), l({"formBasedPaymentURL", "additionalParams"})},
-        {QStringLiteral("m:tLocationSearch"),
-         l({"city", "externalID", "locationID", "shopID", "zip", "searchType", "additionalParams"})},
-        {QStringLiteral("m:tAddressSearch"), l({"zip", "countryIsoCode"})},
-        {QStringLiteral("m:TShoppingCart"),
+        {PaymentStatusType, l({"formBasedPaymentURL", AdditionalParams})},
+        {LocationSearchType,
+         l({"city", "externalID", "locationID", "shopID", "zip", "searchType", AdditionalParams})},
+        {AddressSearchType, l({"zip", "countryIsoCode"})},
+        {ShoppingCartType,
          l({"inputSourceID", "priceModelID", "paymentID", "shippingID", "locationID", "billingAddress",
             "shippingAddress", "couponCode", "cartItems"})},
-        {QStringLiteral("m:TCartItem"), l({"itemID", "productID", "quantity", "paperType", "additionalParams"})},
+        {CartItemType, l({"itemID", "productID", "quantity", "paperType", AdditionalParams})},
     };
 }
 
@@ -68,7 +89,7 @@
         // and does not become nil.
         if (source.contains(name))
             record.insert(name, source.value(name));
-        else if (name == AdditionalParams)
+        else if (name == QLatin1String(AdditionalParams))
             WSCoreObject::addNamedArray({}, name, record);
         else
             WSCoreObject::addSpecialValue(WSCoreObject::null(), WSCoreObject::NilType, name, record);
@@ -145,24 +166,24 @@
 }
 
 QVariantMap TSession(const QStringList &p) { return KORBDictForType(SessionType, p); }
-QVariantMap TUserAddress(const QStringList &p) { return KORBDictForType(QStringLiteral("m:TUserAddress"), p); }
-QVariantMap TOrderPosition(const QStringList &p) { return KORBDictForType(QStringLiteral("m:TOrderPosition"), p); }
-QVariantMap TAdditionalParam(const QStringList &p) { return KORBDictForType(QStringLiteral("m:TAdditionalParam"), p); }
-QVariantMap TFile(const QStringList &p) { return KORBDictForType(QStringLiteral("m:TFile"), p); }
-QVariantMap TPaymentInfo(const QStringList &p) { return KORBDictForType(QStringLiteral("m:TPaymentInfo"), p); }
-QVariantMap TCreditCardBrand(const QStringList &p) { return KORBDictForType(QStringLiteral("m:TCreditCardBrand"), p); }
-QVariantMap TCartItem() { return KORBDictForType(QStringLiteral("m:TCartItem")); }
+QVariantMap TUserAddress(const QStringList &p) { return KORBDictForType(UserAddressType, p); }
+QVariantMap TOrderPosition(const QStringList &p) { return KORBDictForType(OrderPositionType, p); }
+QVariantMap TAdditionalParam(const QStringList &p) { return KORBDictForType(AdditionalParamType, p); }
+QVariantMap TFile(const QStringList &p) { return KORBDictForType(FileType, p); }
+QVariantMap TPaymentInfo(const QStringList &p) { return KORBDictForType(PaymentInfoType, p); }
+QVariantMap TCreditCardBrand(const QStringList &p) { return KORBDictForType(CreditCardBrandType, p); }
+QVariantMap TCartItem() { return KORBDictForType(CartItemType); }
 
-QVariantMap TUser(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, QStringLiteral("m:TUser"), p); }
-QVariantMap TLocations(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, QStringLiteral("m:TLocations"), p); }
-QVariantMap TOrder(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, QStringLiteral("m:TOrder"), p); }
+QVariantMap TUser(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, UserType, p); }
+QVariantMap TLocations(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, LocationsType, p); }
+QVariantMap TOrder(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, OrderType, p); }
 QVariantMap TCouponValidationData(const QVariantMap &s, const QStringList &p)
 {
-    return KORBDictWithSession(s, QStringLiteral("m:TCouponValidationData"), p);
+    return KORBDictWithSession(s, CouponValidationDataType, p);
 }
-QVariantMap TPaymentStatus(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, QStringLiteral("m:TPaymentStatus"), p); }
-QVariantMap TLocationSearch(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, QStringLiteral("m:tLocationSearch"), p); }
-QVariantMap TAddressSearch(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, QStringLiteral("m:tAddressSearch"), p); }
-QVariantMap TCalculateCart(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, QStringLiteral("m:TShoppingCart"), p); }
+QVariantMap TPaymentStatus(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, PaymentStatusType, p); }
+QVariantMap TLocationSearch(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, LocationSearchType, p); }
+QVariantMap TAddressSearch(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, AddressSearchType, p); }
+QVariantMap TCalculateCart(const QVariantMap &s, const QStringList &p) { return KORBDictWithSession(s, ShoppingCartType, p); }
 
 } // namespace KORBTypes
